The `OnBox` test helper promises to pass a message box to its callback until the callback returns true, but it ignores that result and keeps calling for as long as the box stays open. It also notes a title only when it differs from the last one noted, so the same question asked twice in a row looks like one. Make the helper leave an answered box alone and note every box it sees once. Add cases for closing again after "Cancel" and for an answered box left open, and tighten the title checks of the two tests where the session ends during a box.

I start from the comment on `OnBox`, which says that `act` is called with every message box that shows, until it returns true. The body does not keep that promise. On each tick of the timer it finds the active modal `QMessageBox`, and if the box is visible it calls `act(box)` and drops the result. The callback has the type `std::function<bool(QMessageBox *)>`, so a test author reasonably expects the bool to matter, and today it does not.

Most of the time this goes unnoticed, because a callback that clicks a button closes the box and the next tick no longer finds it. It shows when the callback returns true and leaves the box open. Each further tick then calls `act` again for the same box. The callback that ends the session while the question is open guards itself with an `ended` flag, which is probably there for this reason.

The second fault is in how titles are noted. A title is appended only if `titles` is empty or its last entry differs from `box->windowTitle()`. That test stands in for "this is a new box", and it is needed because the same box is met on many ticks. But it compares text and not boxes, so two separate boxes with equal titles, one after the other, collapse into one entry. For tests about whether the user is asked, that is the wrong way to fail: a question wrongly put twice would still compare equal to a list with one "Unsaved scene".

Take a scene with unsaved changes, closed once with "Cancel" and then closed again with "Discard", both answered through one `OnBox`. Two boxes appear, both titled "Unsaved scene". With the present condition the first box is appended because the list is empty, and the second is skipped because the last entry is the same text, so `titles` holds one entry. With the new lines each box is noted on its own account, so `titles` holds two.

For the ignored result, take a callback that returns false on its first two calls, returns true on the third, and lets the box close 300 milliseconds later. Under the present lines the counter goes past 3, since every tick in those 300 milliseconds calls `act` once more. Under the new lines the count stays at exactly 3, because the third call marks the box as answered.

The obvious fix would be to stop the timer once `act` returns true. That is wrong for this file. In the test where saving fails, the callback clicks "Save" on "Unsaved scene", returns true, and must still be called for the "Save failed" box that follows. The promise therefore has to hold per box, and I word the comment that way: the call is repeated until it returns true for that box, and later boxes are still handled.

That leaves the question of where to keep the per-box state. A raw pointer to the last box is fragile, because a message box is often a local variable and a later one can land at the same address. I put the state on the box itself as two dynamic properties, "noted" and "answered". They disappear with the box, they cannot be confused with those of another box, and they stay right if a second box opens over the first and the first becomes active again.

One detail needs care. After `act` returns I touch the box again to set "answered", which the present code never does. A callback may end the session, and I do not want the helper to rely on the box outliving that call. I hold it in a `QPointer` across the call and set the property only if the pointer is still valid. The file gets its own `QPointer` include for this.

The existing callbacks should behave as before. One that returns false is still called again on the next tick. One that clicks a button and returns true had no further calls for that box anyway, since the box is gone. In the two session-end tests the `ended` flag already makes repeated calls harmless, and I leave it in place because it also covers any other box that may appear afterwards.

Two new cases pin this down. The first closes the window, answers "Cancel", checks that the window is still visible and the scene still counts as changed, then closes again and answers "Discard". It expects two noted titles, a closed window and no `scenes/two.dat`. This is worth having for the program too: a cancelled close must not silence the next question. The second leaves the question open after the callback has returned true and expects three calls, one title and, after the late "Cancel", a visible window.

The two session-end tests can also say more. Where the session ends during the question, the present check reads only `titles.first()`. I add that "Unsaved scene" occurs exactly once, which means something now that equal titles are no longer merged. `closeForTermination` is documented as closing without asking anything, so a second question would be a fault. I do not require the whole list to be that one entry, because that would claim more about other boxes than this test is about.

Where the session ends during "Save failed", the test checks that `ended` was reached and that the window goes, but not which boxes led there. I add that the first two titles are "Unsaved scene" and "Save failed", in that order. I compare only the first two, since I have not confirmed whether the forced close reports anything further when the directory is still unusable. I wrap the `mid` result in a `QStringList` so that both sides of `QCOMPARE` have the same type, and I cast the count to `int` for the same reason.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
@@ -51,7 +52,9 @@
     }
 };
 
-// Calls `act` with every message box that shows, until it returns true; notes the titles.
+// Calls `act` with every message box that shows, again and again until it returns true for
+// that box, which is then left alone; boxes after it are handled the same way. Notes the
+// title of each box once, also when the box before it had the same title.
 struct OnBox : QObject
 {
     QStringList titles;
@@ -63,9 +66,16 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (titles.isEmpty() || titles.last() != box->windowTitle())
+            // Kept on the box itself: a later box may stand at the same address.
+            if (!box->property("noted").toBool()) {
+                box->setProperty("noted", true);
                 titles.append(box->windowTitle());
-            act(box);
+            }
+            if (box->property("answered").toBool())
+                return;
+            const QPointer<QMessageBox> shown(box); // `act` may end more than the box
+            if (act(box) && shown)
+                shown->setProperty("answered", true);
         });
         timer.start();
     }
@@ -138,6 +148,8 @@
 private slots:
     void eachAnswer_data();
     void eachAnswer();
+    void closingAgainAfterCancelAsksAgain();
+    void anAnsweredBoxIsLeftAlone();
     void nothingIsAskedWithoutChanges();
     void aFailedSaveKeepsTheWindowOpen();
     void terminationSavesWithoutAsking();
@@ -183,6 +195,46 @@
         QCOMPARE(QFileInfo("scenes/two.dat").size(), 15 + 24);
         QVERIFY(!s.scene->changedSinceSaved());
     }
+}
+
+// "Cancel" leaves the scene unsaved, so the next attempt to close asks again, in a second
+// box with the same title.
+void TestUnsavedScene::closingAgainAfterCancelAsksAgain()
+{
+    Session s;
+    QMessageBox::StandardButton choice = QMessageBox::Cancel;
+    OnBox answer([&](QMessageBox *box) {
+        box->button(choice)->click();
+        return true;
+    });
+    s.window.close();
+    QCOMPARE(answer.titles, QStringList{"Unsaved scene"});
+    QVERIFY(s.window.isVisible());
+    QVERIFY(s.scene->changedSinceSaved());
+    choice = QMessageBox::Discard;
+    s.window.close();
+    QCOMPARE(answer.titles, (QStringList{"Unsaved scene", "Unsaved scene"}));
+    QVERIFY(!s.window.isVisible());
+    QVERIFY(!QFileInfo::exists("scenes/two.dat"));
+}
+
+// What the tests with OnBox rest on: a box is handed over until the callback returns true,
+// and no more after that, even while it stays open.
+void TestUnsavedScene::anAnsweredBoxIsLeftAlone()
+{
+    Session s;
+    int calls = 0;
+    OnBox answer([&](QMessageBox *box) {
+        if (++calls < 3)
+            return false;
+        // The box stays open for many more turns of the helper's timer.
+        QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Cancel)->click(); });
+        return true;
+    });
+    s.window.close();
+    QCOMPARE(calls, 3);
+    QCOMPARE(answer.titles, QStringList{"Unsaved scene"});
+    QVERIFY(s.window.isVisible());
 }
 
 void TestUnsavedScene::nothingIsAskedWithoutChanges()
@@ -328,6 +380,8 @@
     s.window.close();
     QVERIFY(ended);
     QCOMPARE(answer.titles.first(), QStringLiteral("Unsaved scene"));
+    // The end of the session does not put the question a second time.
+    QCOMPARE(int(answer.titles.count(QStringLiteral("Unsaved scene"))), 1);
     QVERIFY(!s.window.isVisible());
     QCOMPARE(QFileInfo(QStringLiteral("scenes/two.dat")).size(), Header + Record);
 }
@@ -350,6 +404,8 @@
     });
     s.window.close();
     QVERIFY(ended);
+    QCOMPARE(QStringList(answer.titles.mid(0, 2)),
+             (QStringList{"Unsaved scene", "Save failed"}));
     QTRY_VERIFY_WITH_TIMEOUT(!s.window.isVisible(), 3000);
 }
 
